When an install is killed or loses power partway through writing the rule, its hidden temporary file stays in the rules folder. Its name ends in random characters, so a later install does not reuse or remove it, and every interrupted attempt can add another. Writing a file should first clear away the temporary files that earlier interrupted writes of that same file left in the folder, and should leave other entries alone. Two installs running at once must not delete each other's temporary file, so one may wait for the other. If the clean-up is not possible, the write should still go ahead.

`writeFileAtomically()` builds its temporary name from a dot, the final name, another dot and six X's that are replaced with random characters. The new contents go into that file first, and a rename gives them their final name. That protects udev from half a rule, because udev reads only names ending in ".rules".

The gap is in who removes the temporary file when things go wrong. The `fail` lambda unlinks `temporaryPath` and returns false, which covers errors that the process lives to see. A SIGKILL or a power cut before the rename runs no such code, so the file stays. The declared promise of this function is that no temporary file is left, whatever happens, and a process cannot keep that promise about its own sudden death. The next run can keep it on its behalf.

Take a folder holding `.50-demo.rules.aB3xY9` from a killed write of `50-demo.rules`. Under the present lines, a new write picks a fresh random tail, succeeds, and leaves the old file where it is. A second interruption would probably add a second file with a different tail. With the new lines, the old file is removed before the new temporary file is created, so after a successful write the folder holds `50-demo.rules` without that leftover.

Catching termination signals and unlinking from a handler is one alternative. It does nothing for SIGKILL or a power cut, and it adds process-wide state to a function that tests call directly. A fixed temporary name would also stop the pile-up, but two installs at the same time would then write into the same file. I keep the random name and clean up at the start of the next write.

Recognising a leftover has to be strict, since this code deletes files from an administrator's folder. I accept a name only if it starts with the exact prefix that the function itself uses, has exactly six characters after it, and those six are all ASCII letters or digits. For `50-demo.rules` the prefix is 15 characters long, so a match is always 21 characters. An editor's `.50-demo.rules.swp` has only three characters after the prefix and stays.

The prefix and the row of X's should exist in one place. If the pattern and the matching test each spelled them out, a later change to one would silently stop the clean-up from working. So `temporaryPrefix()` and `TemporaryTail` feed both the pattern and `isTemporaryName()`. The resulting pattern string is the same as today's.

This test cannot tell a leftover from a hidden file that someone named by hand in exactly this shape, such as `.50-demo.rules.backup`, whose last six characters are all letters. I accept that, because the prefix is specific to this function's temporary files and a hand-made copy is unlikely to start with a dot. I also require a regular file, checked without following links, so a link or a folder with a matching name is left alone.

The harder question is concurrency. If a second install swept the folder while a first one was between creating its temporary file and renaming it, the first one's rename would fail. An age limit would reduce that risk, but it depends on the clock and leaves recent leftovers in place. A lock answers the question directly: whoever holds it knows that no other cooperating write is under way, so each matching file is stale.

The folder is already open through `folder`, so an exclusive `flock()` on that descriptor needs no separate lock file, which would itself be clutter in the rules folder. The kernel drops the lock when the holder dies, so an interrupted run leaves no stale lock. In the normal case `Descriptor` closes the folder when the function returns, and that releases it. The lock therefore covers the sweep, the creation of the temporary file and the rename.

The lock has to be a blocking one. With a non-blocking attempt, a second install that was refused would have to either give up or create its temporary file without the lock, where the holder's sweep could delete it. Waiting costs little, since the holder only writes one small file. The visible consequence is that two simultaneous writes to the same folder now take turns. A holder that is suspended in the middle of a write would keep the other waiting, which I think is acceptable. A signal that interrupts the wait leads to another attempt, the same treatment of `EINTR` that the file uses for `write()` and `waitpid()`.

Clean-up must not become a new reason for an install to fail. Some file systems may refuse the lock, and then `lockFolder()` returns false, the sweep is skipped and the write continues as it does today. Failures while opening the listing, or while examining or unlinking an entry, are likewise passed over. Neither helper fills `error`, because there is nothing for the user to act on and the rule itself can still be written.

For the listing I open the folder again with `openat()` relative to the locked descriptor, so the sweep looks at the same folder that is locked even if the path changes meanwhile. `fdopendir()` takes over the descriptor it is given, so handing it `folder.fd` would let `closedir()` close the folder and end the lock too early. The second descriptor sits in a `Descriptor` until `fdopendir()` succeeds, and is then released to `closedir()`. Closing this separately opened descriptor does not affect a `flock()` lock held through the first one. I gather the matching names before unlinking, so the folder does not change while it is being read.

The header comment should mention the new duty, and the comment in `fail` should say what happens to a run that never reaches it. The signature stays as it is, and so does the `fail` path with its message and its unlink. `main()` passes its arguments straight to `run()`, so nothing changes there either.

A test should put `.50-demo.rules.aB3xY9` in a scratch folder, write `50-demo.rules`, and check that the leftover is gone and the new file has the requested text. It should also place `.50-demo.rules.swp`, a matching name for another rule such as `.51-demo.rules.aB3xY9`, and a symbolic link with a matching name, and check that all three survive. For the lock, a test can hold `flock()` on the folder through its own descriptor, start a write in another thread, and check that the write finishes only after the lock is released.

@@ -3,7 +3,9 @@
  * with writeFileAtomically(), finds udevadm and starts it through runProgram() to reload, trigger
  * and settle, in that order. The helpers that can fail return false and fill an error text, which
  * run() prints, and the step that failed decides the exit code. The file must be written before
- * the reload, or udev would read the old rules.
+ * the reload, or udev would read the old rules. A run that is killed while writing cannot remove
+ * its temporary file, so the next write does; that clean-up is best effort and does not decide
+ * whether the write succeeds.
  */
 #include "ruleinstall.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,28 @@
 std::string describe(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The end of a temporary file's name, which mkostemp() replaces with random characters.
+constexpr char TemporaryTail[] = "XXXXXX";
+
+// How the name of each temporary file for `name` begins.
+std::string temporaryPrefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// True when `entry` has the shape of a temporary file for `name`: the prefix and then a
+// filled-in tail. An editor's ".swp" file, for example, has too short a tail.
+bool isTemporaryName(const std::string &entry, const std::string &name)
+{
+    static constexpr char TailCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+    const std::string prefix = temporaryPrefix(name);
+    return entry.size() == prefix.size() + std::strlen(TemporaryTail)
+            && entry.compare(0, prefix.size(), prefix) == 0
+            && entry.find_first_not_of(TailCharacters, prefix.size()) == std::string::npos;
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -62,6 +88,50 @@
     }
 };
 
+// Waits until no other run is writing in the folder. The lock ends when the descriptor is closed,
+// so a run that is killed leaves no lock behind.
+bool lockFolder(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. The caller
+// must hold the lock, or this could take the file of a run that is still writing. Errors are
+// passed over: a leftover is untidy but harmless, as udev does not read it.
+void removeLeftovers(int folder, const std::string &name)
+{
+    // A descriptor of its own, because closedir() closes the one it reads from and the lock must
+    // outlive the listing.
+    Descriptor listing;
+    listing.fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing.fd < 0)
+        return;
+    DIR *entries = ::fdopendir(listing.fd);
+    if (!entries)
+        return;
+    listing.release(); // closedir() closes it from here on
+
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, name))
+            leftovers.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+
+    for (const std::string &leftover : leftovers) {
+        struct stat info {};
+        // mkostemp() makes regular files only, so a link or a folder of such a name is not ours.
+        if (::fstatat(folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode))
+            ::unlinkat(folder, leftover.c_str(), 0);
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string &dir, const std::string &name, const std::string &text,
@@ -80,9 +150,15 @@
         return false;
     }
 
+    // The lock is held until folder is closed on return, so it also keeps another run from
+    // removing the temporary file created below. Without a lock the leftovers stay, but the rule
+    // can still be written.
+    if (lockFolder(folder.fd))
+        removeLeftovers(folder.fd, name);
+
     // A leading dot and a random tail: udev reads only names ending in ".rules", so it
     // never picks up the file half written.
-    std::string pattern = dir + "/." + name + ".XXXXXX";
+    std::string pattern = dir + "/" + temporaryPrefix(name) + TemporaryTail;
     Descriptor temporary;
     // Replaces the X's in pattern itself, so the real name can be copied only after this call.
     // Being in the same folder keeps the later rename within one file system.
@@ -95,7 +171,8 @@
     const std::string finalPath = dir + "/" + name;
 
     auto fail = [&](const std::string &what) {
-        // Reads errno before unlink(), which may overwrite it.
+        // Reads errno before unlink(), which may overwrite it. A run that is killed does not get
+        // here; removeLeftovers() takes its file away on the next write.
         error = describe(what, errno);
         ::unlink(temporaryPath.c_str());
         return false;
